When a test fixture cannot be built, the output rarely says why. A failed useradd reports only the user name, because its own message is thrown away, and the system call failures name no cause. Failed chmods and failed clean-up of directories or accounts pass in silence, and a lock holder whose child cannot open or lock the file hangs the test. Every fatal fixture message should state its cause and the running test. Those silent faults should be reported on standard error without changing the test's outcome, and a failed lock holder should report that it is not held.

The fixtures lean on the machine: real accounts, modes, owners, locks. When one of those steps fails, the person reading the output has to work out what is wrong with the machine, and the present messages give very little to go on. `die` prints a fixed prefix and whatever text it gets, then aborts. Most callers pass an operation and a name, for example "lchown " plus the path, and drop `errno`.

The account fixture is the worst case. Its constructor runs `userdel` and `useradd` in one shell line with both outputs sent to the null device, so useradd's own explanation is lost before `die` runs. Suppose an earlier run left a process alive under the account `ks42`. Then `userdel` refuses with its documented exit status 8, `useradd` refuses with 9 because the name exists, and the output is "test fixture: useradd ks42". Nothing there points to the leftover process, which is the real cause.

Other faults do not reach `die` at all. The `chmod` calls in `tempDir` and `mkdirs` and the `fchmod` in `writeFile` are unchecked, although the comment above `writeFile` says that `fchmod` is what makes the mode exact. The `tempDir` destructor fills an `error_code` and never looks at it, and the `testUser` destructor ignores the result of its command. So a wrong mode or a leftover account only shows up later, as a puzzling result in some other assertion.

`lockHolder` has a sharper problem. Its child exits with 1 when it cannot open or lock the file, without writing its byte. The parent then reads from `ready_[0]` while still holding `ready_[1]` itself. A pipe delivers end of file only when no write end is open, so this read never returns. A bad path therefore hangs the test, when `held()` should simply be false.

I split the reporting in two. `die` stays for everything that ends the binary today. A new `complain` prints the same kind of line and returns, and I use it for faults that are ignored at present. I considered making the unchecked modes fatal too, but `mkdirs` also runs from `writeFile` on parent directories that already exist, and a test may probably write into a directory whose mode it is not allowed to change. Aborting there could break a test that rightly passes, whereas a line on standard error changes no outcome.

For the wording I use `pathError` and `error::sys` from the program's own error header. They already produce "op path: description" with the lower-case system text, so fixture messages read like the program's. In `pathError` the error number goes in as an argument next to plain string views, which means no string is built between the failed call and the read of `errno`. A helper that read `errno` after receiving a concatenated string would be more fragile, because the concatenation may allocate.

The test name goes at the end, in brackets, so the "test fixture: " prefix stays as it is. `userForThisTest` already builds "Suite.name" from the current test info, with an empty string outside a test. I move that into `currentTest` and let both use it. The key that gets hashed is the same string in both cases, so the generated user names do not change.

To keep a command's output I replace `std::system` with `popen`, merging standard error into the pipe. `runTool` reads to the end, turns the lines into one with "; " between them, and keeps the exit status, or -1 when there is no normal exit. The program has a command runner of its own, but its interface captures standard output only and drops standard error, which is exactly the part I need. Output of a command that succeeds is still discarded, so ordinary runs stay quiet.

`userdel` now runs separately from `useradd`, because its status matters only in some cases. Status 0 means that the account was removed, and its documented status 6 means that there was none, which is the normal case in the constructor. `accountGone` covers both. The constructor still goes on to `useradd` whatever `userdel` says, as it does today, and mentions the earlier refusal only if `useradd` fails as well. In the `ks42` case the message becomes "useradd -M -N ks42: exit status 9", then what useradd printed, then "; before it, userdel ks42: exit status 8" and what userdel printed.

The destructor uses the same test. If a test has already removed its own account, `userdel` gives 6 and nothing is printed. If the account is still in use, one line says so and the destructor finishes normally. `getpwnam` needs some care, because a missing entry may leave `errno` untouched. I therefore clear it first and say "no such account" when it is still 0 afterwards.

In `lockHolder` the parent closes `ready_[1]` straight after the fork and sets it to -1, so the destructor's loop skips it. Once the child is gone without a byte, the read returns 0 and `held_` is false. The child prints whether `open` or `flock` failed before it exits. For a path in a directory that does not exist, the present constructor blocks forever; the new one prints "open", the path and "no such file or directory", and returns with `held()` false. The parent still has a positive `pid_`, so `release` reaps the child as before, and its write is safe because the parent keeps the read end of `release_` open.

Three smaller cases belong to the same purpose. `writeFile` treats a short write like a failed one, but a short write sets no error number, so a stale `errno` would give a false cause. I separate them and report how many bytes went out. `openDescriptors` passes the result of `opendir` directly to `readdir`, so a process that has run out of descriptors probably crashes in the leak check itself. It now ends through `die` with the reason. In `tempDir`, `mkdir` may fail with `EEXIST` on every run after the first, so only other errors are fatal there; `mkdtemp` could not have succeeded in those cases anyway.

No signature changes, and callers get the same values as today. `held()` is still the way to learn that a lock was not taken, and leak checks that compare two counts from `openDescriptors` compare the same numbers. The only new output is on standard error and appears only when something failed. A test that compares captured standard error could notice it, but only while one of its fixtures is failing.

The case most worth pinning in a test is a `lockHolder` on a path whose directory is missing: it must return, with `held()` false, and leave no child behind after its scope. A second one could build a `testUser` with a name that `useradd` rejects inside a death test, and match both the exit status and the running test's name. The existing users of `testUser` and `writeOwnedFile` already cover the successful paths.

@@ -5,6 +5,10 @@
  * through die, but asUser and writeAs report a bool, because they run in forked children where
  * failing is the result under test. lockHolder and asUser each fork a child. lockHolder keeps its
  * child alive, synchronised through two pipes, until released.
+ *
+ * Messages go to standard error and give the cause and the running test. A fault that leaves the
+ * test able to go on, such as a mode that could not be set or an account that could not be
+ * removed, is printed by complain and changes no result.
  */
 #include "support/testutil.hpp"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/error.hpp"
 #include "base/path.hpp"
 #include "base/text.hpp"
 #include "scrubber/quarantine/quarantine.hpp"
@@ -32,56 +38,121 @@
 namespace ks::test {
 
 namespace {
+// The running test as "Suite.name"; empty outside a running test.
+std::string currentTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? "" : std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Prints one line and returns: for a fault that does not end the test.
+void complain(const std::string& what) {
+  const std::string test = currentTest();
+  const std::string where = test.empty() ? "" : " [in " + test + "]";
+  std::fprintf(stderr, "test fixture: %s%s\n", what.c_str(), where.c_str());
+}
+
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "test fixture: %s\n", what.c_str());
+  complain(what);
   std::abort();
+}
+
+// What a shell command came to: its exit status, -1 when it did not start or did not exit
+// normally, and all it printed on either stream, its lines joined with "; ".
+struct toolResult {
+  int exitCode = -1;
+  std::string said;
+};
+
+toolResult runTool(const std::string& command) {
+  toolResult res;
+  const std::string merged = command + " 2>&1";
+  FILE* p = ::popen(merged.c_str(), "re");
+  if (p == nullptr) {
+    res.said = errnoText(errno);
+    return res;
+  }
+  std::string raw;
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof(buf), p)) raw.append(buf, n);
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
+  for (const std::string& line : splitLines(raw)) {
+    if (!res.said.empty()) res.said += "; ";
+    res.said += line;
+  }
+  return res;
+}
+
+// "command: exit status N: what it printed".
+std::string describe(const std::string& command, const toolResult& res) {
+  std::string text = command + ": ";
+  text += res.exitCode < 0 ? "no exit status" : "exit status " + std::to_string(res.exitCode);
+  if (!res.said.empty()) text += ": " + res.said;
+  return text;
+}
+
+// Whether a userdel left no account behind: it removed one, or there was none (its status 6).
+bool accountGone(const toolResult& userdel) {
+  return userdel.exitCode == 0 || userdel.exitCode == 6;
 }
 }  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so the template must be writable. The chmod widens
 // mkdtemp's 0700 so test users can reach files inside.
 tempDir::tempDir() {
-  ::mkdir("/var/tmp/ks-test", 0755);
-  std::string tmpl = "/var/tmp/ks-test/t.XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) die("mkdtemp");
+  const std::string root = "/var/tmp/ks-test";
+  if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
+    die(pathError("mkdir", root, errno).text());
+  std::string tmpl = root + "/t.XXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr) die(pathError("mkdtemp in", root, errno).text());
   path_ = tmpl;
-  ::chmod(path_.c_str(), 0755);
+  if (::chmod(path_.c_str(), 0755) != 0) complain(pathError("chmod", path_, errno).text());
 }
 
 // The error_code overload keeps a failed removal from throwing out of a destructor.
 tempDir::~tempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) complain("remove " + path_ + ": " + ec.message());
 }
 
 std::string tempDir::operator/(std::string_view rel) const {
   return joinPath(path_, rel);
 }
 
-// The leading userdel clears an account of the same name left by an earlier run; its outcome is
-// ignored. system reports the status of useradd, the last command.
+// The leading userdel clears an account of the same name left by an earlier run. Its outcome
+// matters only when useradd fails too: an account it could not remove is then the likely cause.
 testUser::testUser(const std::string& name) : name_(name) {
-  std::string cmd =
-      "userdel " + name + " >/dev/null 2>&1; useradd -M -N " + name + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) die("useradd " + name);
+  const std::string userdel = "userdel " + name;
+  const std::string useradd = "useradd -M -N " + name;
+  const toolResult cleared = runTool(userdel);
+  const toolResult added = runTool(useradd);
+  if (added.exitCode != 0) {
+    std::string why = describe(useradd, added);
+    if (!accountGone(cleared)) why += "; before it, " + describe(userdel, cleared);
+    die(why);
+  }
+  // A name that is not found may leave errno as it was, so it is cleared first.
+  errno = 0;
   struct passwd* pw = getpwnam(name.c_str());
-  if (pw == nullptr) die("getpwnam " + name);
+  if (pw == nullptr) {
+    const int e = errno;
+    die("getpwnam " + name + ": " + (e == 0 ? "no such account" : errnoText(e)));
+  }
   uid_ = pw->pw_uid;
   gid_ = pw->pw_gid;
 }
 
 testUser::~testUser() {
-  std::string cmd = "userdel " + name_ + " >/dev/null 2>&1";
-  (void)std::system(cmd.c_str());
+  const std::string userdel = "userdel " + name_;
+  const toolResult res = runTool(userdel);
+  if (!accountGone(res)) complain(describe(userdel, res));
 }
 
 // The key is "Suite.name", and the hash is cut to at most six digits, so "ks" gives ks0 through
 // ks999999. Outside a running test the key is empty, so every such call returns one name.
 std::string userForThisTest(const std::string& prefix) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string key =
-      info == nullptr ? "" : std::string(info->test_suite_name()) + "." + info->name();
-  return prefix + std::to_string(std::hash<std::string>{}(key) % 1000000);
+  return prefix + std::to_string(std::hash<std::string>{}(currentTest()) % 1000000);
 }
 
 // "a\nb" gives {"a","b"}, "a\n" gives {"a"}, "a\n\nb" gives {"a","","b"}, and empty text gives no
@@ -123,18 +194,29 @@
 }
 
 // The child opens and locks the file, writes one byte to ready_, then blocks on release_; its exit
-// drops the lock. If a pipe cannot be made, pid_ stays -1 and held stays false.
+// drops the lock. Whatever goes wrong is printed and leaves held false; pid_ stays -1 when there
+// is no child. The parent closes its own write end of ready_, so that its read ends when the
+// child exits without the byte.
 lockHolder::lockHolder(const std::string& path) {
-  if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0) return;
+  if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0) {
+    complain(error::sys("pipe2", errno).text());
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+      complain(pathError(fd < 0 ? "open" : "flock", path, errno).text());
+      ::_exit(1);
+    }
     (void)!::write(ready_[1], "x", 1);
     char c;
     (void)!::read(release_[0], &c, 1);
     ::_exit(0);
   }
+  if (pid_ < 0) complain(error::sys("fork", errno).text());
+  ::close(ready_[1]);
+  ready_[1] = -1;
   char c;
   held_ = pid_ > 0 && ::read(ready_[0], &c, 1) == 1;
 }
@@ -192,7 +274,7 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) die("mkdir " + path + ": " + ec.message());
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) complain(pathError("chmod", path, errno).text());
 }
 
 // fchmod sets the exact mode, because open filters the mode through the umask and ignores it for a
@@ -200,11 +282,16 @@
 void writeFile(const std::string& path, std::string_view content, mode_t mode) {
   mkdirs(dirName(path));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) die("open " + path);
-  if (!content.empty() &&
-      ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-    die("write " + path);
-  ::fchmod(fd, mode);
+  if (fd < 0) die(pathError("open", path, errno).text());
+  if (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) die(pathError("write", path, errno).text());
+    // A short write sets no errno, so the count is the cause to give.
+    if (n != static_cast<ssize_t>(content.size()))
+      die("write " + path + ": " + std::to_string(n) + " of " + std::to_string(content.size()) +
+          " bytes written");
+  }
+  if (::fchmod(fd, mode) != 0) complain(pathError("fchmod", path, errno).text());
   ::close(fd);
 }
 
@@ -227,7 +314,7 @@
 
 // lchown changes a symbolic link itself, not its target.
 void chownPath(const std::string& path, uid_t uid, gid_t gid) {
-  if (::lchown(path.c_str(), uid, gid) != 0) die("lchown " + path);
+  if (::lchown(path.c_str(), uid, gid) != 0) die(pathError("lchown", path, errno).text());
 }
 
 bool exists(const std::string& path) {
@@ -275,6 +362,7 @@
 int openDescriptors() {
   int n = 0;
   DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) die(pathError("opendir", "/proc/self/fd", errno).text());
   while (dirent* e = ::readdir(d))
     if (e->d_name[0] != '.') ++n;
   ::closedir(d);
